LoadDatabase reads idx.dat and checks its lines on a second thread, but the four entry files are still read, checked and put into their lists one after another on the loading thread. The later files therefore sit untouched while the earlier ones are worked on. Reading and checking the entry files should overlap as well, so that a load makes better use of the processors. Entries, rejected lines and their order, message texts, questions and progress values must stay exactly as they are, and a load must still work when no extra thread can be had.

LoadDatabase already treats idx.dat well. A WorkerThread reads the file and splits it into checked lines, and the loading thread joins that worker only when it needs the result. The entry files do not get this treatment. For each kind, the loop reports progress, reads the file into a fresh string, passes the read result to TakeReadResult and then calls DecodeEntryFile, all on the loading thread. The read of the second file cannot begin until the first file is completely in its list.

The reason is the shape of DecodeEntryFile, not the loop alone. One lambda passed to ForEachFileLine does two different jobs. It decides whether a line has the kind's layout, which needs only the bytes and the KindInfo. It also appends the line to the list, and when the list refuses it, it asks a RetryCancel question through the Reporter. The first job can run on any thread. The second belongs to the loading thread, because the questions must come in a fixed order and the answer decides what happens to the following lines.

So the first step is to separate those two jobs, as SplitIndexLines and TakeIndexLines already do for the index. SplitEntryLines goes through the bytes, skips blank lines and the header, records every other line with a flag saying whether it has the layout, and turns the separators of the good lines into spaces where they lie. TakeEntryLines then walks the recorded lines in file order, appends the good ones and does all the asking and reporting. DecodeEntryFile becomes the two in succession, with its signature unchanged, so the fuzz target and the station finder that call it directly need no change.

I considered calling the existing DecodeEntryFile on a worker per kind instead. Each kind has its own list and its own vector of rejected lines, so the data would not clash. The messages would, though: two full lists could ask their questions at the same time, and a malformed-lines warning for one file could appear before that for an earlier one. A Reporter has to accept calls from several threads, but that does not make the order of its messages predictable. Keeping every report on the loading thread avoids the problem.

Order within one file also needs care. Today the rejected vector receives malformed lines and lines refused by a full list in the order they have in the file, because one pass handles both. If the split kept malformed lines in a separate vector, as the index split does, that interleaving would be lost. A single vector of EntryFileLine with a hasLayout flag preserves it without bookkeeping. The cost is one flag, plus padding, beside each string_view, and in a load the vector lives only until LoadDatabase returns.

Take an NDB list with a capacity of one entry, and a file with the comment on line 1, a good entry A on line 2, the text "bad" on line 3 and a good entry B on line 4. At present A is appended, "bad" goes to rejected, and B is refused, gets its semicolons back and goes to rejected before the question is shown. The rejected vector holds "bad" and then B, and the warning counts one malformed line, the first at line 3. In the new form the split records A, "bad" and B with flags true, false and true, a malformed count of 1 and a first malformed line of 3. TakeEntryLines then gives the same vector, the same single question and the same warning.

The separators deserve a closer look, since they are now blanked before anyone knows whether the list will take the line. Today a line that arrives after the user has pressed Cancel is copied to rejected before its separators are touched. In the new form those lines are already blanked, so TakeEntryLines has to restore the semicolons for every well-formed line it rejects, whether the list refused it just now or loading had stopped earlier. Malformed lines are never blanked, so nothing is restored in them. Writing semicolons into a malformed line would damage it, which is why the restore depends on hasLayout.

The counts behind the warning carry over with their conditions. A line counts as too long only when it has no control bytes and exceeds info.lineLength, and the first malformed line number is noted when the count is still zero. ReportMalformed runs once per file, after all of its lines have been handled, so the warning still follows any full-list questions for that file. The list's Reserve call can now use the number of well-formed lines instead of an estimate from the file size.

The thread handling itself is the other half. The present block for the index has an exception_ptr, a try inside the worker, a catch of std::system_error around its start, and later a branch on joinable. Repeating that for five files would be hard to read and easy to get wrong. A small class, SideTask, holds the work, the captured failure and the WorkerThread. Start tries to run the work on a thread, and Finish either joins it or, when no thread could be had, runs the work there and then. A failure caught in the worker is rethrown from Finish, so running out of memory still surfaces on the loading thread.

Lifetime matters here because the worker uses the SideTask object through this, and the work writes into results held by LoadDatabase. The thread member is declared last, so it is destroyed first, and WorkerThread joins on destruction. In LoadDatabase the entries array is declared before the entryReaders array, and index and readIndex come before indexReader. If an exception leaves the loop early, the workers are therefore joined before anything they write to goes away. Copying is deleted, since a copy would leave a worker pointing at the wrong object.

With this in place, LoadDatabase starts the index reader and then one reader per kind. The loop keeps its order: it reports 0, 10, 20 and 30 percent as before, finishes the reader of that kind, hands the status to TakeReadResult and takes the lines. Suppose vor.dat exists but cannot be read. At present the loop reports 10, shows the error and continues with the airports. In the new form the failed Status waits in the entries array until the loop reaches that kind, and the same error appears at the same point.

One timing difference is worth stating. While a dialog is open for an early file, the later files may already have been read, whereas today they are read only after the answer. The result of a load then reflects the later files at a slightly earlier moment. I see no caller that would depend on the difference, and idx.dat already behaves this way. All the files' bytes may also be in memory before the first list is filled, but the lists keep those bytes alive in any case.

The workers touch no shared state of the database. Each one receives its path by value and writes only to its own slot, and the lists, the rejected lines and the read failures are changed by the loading thread alone. The read function was already running on two threads at once when idx.dat overlapped an entry file, so concurrent reads are not a new requirement. On a machine with a single processor the work is simply shared out by the scheduler, and the gain there is probably small.

Tests should pin down order rather than speed. A decode with a list of capacity one and a malformed line between good ones should check the rejected vector, the restored semicolons and the warning. The same file with the question answered by Cancel should show that every later well-formed line is kept with its semicolons and that no second question is asked. For LoadDatabase, a folder with malformed lines in two entry files and one unreadable file should give its messages in the order of kAllKinds on every run, with the progress values unchanged.

@@ -5,13 +5,16 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -96,6 +99,45 @@
   }
 }
 
+struct EntryFileLine {
+  std::string_view text;
+  bool hasLayout;  // the kind's layout; its separators are then blanked
+};
+
+// The lines of an entry file in file order, checked but not yet in a list:
+// what SplitIndexLines makes of idx.dat, for the entry files.
+struct EntryFileLines {
+  std::shared_ptr<std::string> bytes;  // what the lines point into
+  std::vector<EntryFileLine> lines;    // without blank lines and the header
+  size_t malformedCount = 0;
+  size_t firstMalformedLine = 0;
+  size_t tooLong = 0;  // of the malformed ones, those longer than the layout
+};
+
+// Needs neither the list nor the user, so it may run on any thread.
+EntryFileLines SplitEntryLines(NavaidKind kind, std::shared_ptr<std::string> bytes) {
+  const KindInfo& info = InfoOf(kind);
+  EntryFileLines split;
+  split.lines.reserve(bytes->size() / (info.lineLength + 2) + 1);
+  platform::PrefaultForWriting(split.lines.data(), split.lines.capacity() * sizeof(EntryFileLine));
+  char* const data = bytes->data();
+  ForEachFileLine(*bytes, [&](size_t lineNumber, std::string_view fileLine, bool hasControlBytes) {
+    if (fileLine.empty() || IsHeaderLine(lineNumber, fileLine)) return;
+    const bool hasLayout = !hasControlBytes && HasFileLayout(info, fileLine);
+    split.lines.push_back({fileLine, hasLayout});
+    if (hasLayout) {
+      // The list line is the file line with spaces at the separator columns:
+      // the bytes become the list's storage, so blank them where they lie.
+      SetSeparators(info, data + (fileLine.data() - data), ' ');
+      return;
+    }
+    if (!hasControlBytes && fileLine.size() > info.lineLength) ++split.tooLong;
+    if (split.malformedCount++ == 0) split.firstMalformedLine = lineNumber;
+  });
+  split.bytes = std::move(bytes);
+  return split;
+}
+
 struct MalformedLines {
   std::vector<std::string>& lines;
   size_t count = 0;
@@ -124,6 +166,35 @@
                 static_cast<int>(fileName.size()), fileName.data(), bad.count, bad.firstLineNumber,
                 why, keptIn.c_str());
   ShowMessage(ui, "Warning", text, MessageIcon::Warning, MessageButtons::Ok, true);
+}
+
+// Appends the well-formed lines to `list` and keeps all others, as they were
+// in the file and in its order, in `rejected`. False when the user gave up
+// on a full list.
+bool TakeEntryLines(NavaidKind kind, const EntryFileLines& split, EntryList& list,
+                    std::vector<std::string>& rejected, const Reporter& ui) {
+  const KindInfo& info = InfoOf(kind);
+  bool completed = true;
+  list.KeepBytes(split.bytes);
+  list.Reserve(list.Count() + split.lines.size() - split.malformedCount);
+  char* const data = split.bytes->data();
+  for (const EntryFileLine& line : split.lines) {
+    if (line.hasLayout) {
+      if (completed && list.AppendView(line.text)) continue;
+      SetSeparators(info, data + (line.text.data() - data), ';');
+    }
+    rejected.emplace_back(line.text);
+    if (!line.hasLayout || !completed) continue;
+    const MessageAnswer answer =
+        ShowMessage(ui, std::string(info.loadErrorCaption), std::string(kListFullText),
+                    MessageIcon::Error, MessageButtons::RetryCancel, true);
+    // Cancel stops taking lines; the rest is still kept with the rejected ones.
+    completed = answer != MessageAnswer::Cancel;
+  }
+  const MalformedLines bad{rejected, split.malformedCount, split.firstMalformedLine,
+                           split.tooLong};
+  ReportMalformed(ui, info.fileName, bad, info.lineLength);
+  return completed;
 }
 
 void SetLoadingProgress(const Reporter& ui, int percent) {
@@ -155,6 +226,42 @@
               MessageIcon::Error, MessageButtons::Ok);
   return false;
 }
+
+// Work done on another thread while the load goes on. What the work writes
+// to must outlive this object, and is the starter's again after Finish.
+class SideTask {
+ public:
+  SideTask() = default;
+  SideTask(const SideTask&) = delete;
+  SideTask& operator=(const SideTask&) = delete;
+
+  void Start(std::function<void()> work) {
+    work_ = std::move(work);
+    try {
+      thread_ = platform::WorkerThread([this] {
+        try {
+          work_();
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: Finish does the work in turn.
+    }
+  }
+  // Returns once the work is done; throws what the work threw (running out
+  // of memory). Called once after Start.
+  void Finish() {
+    if (!thread_.joinable()) return work_();
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::function<void()> work_;
+  std::exception_ptr failure_;
+  platform::WorkerThread thread_;  // last, so that it is joined before the rest goes
+};
 
 // Lines of idx.dat are written west lines first (most western first), then
 // east lines ascending; in index order east lines come first. Restore that
@@ -225,38 +332,7 @@
 
 bool DecodeEntryFile(NavaidKind kind, const std::shared_ptr<std::string>& bytes, EntryList& list,
                      std::vector<std::string>& rejected, const Reporter& ui) {
-  const KindInfo& info = InfoOf(kind);
-  MalformedLines bad{rejected};
-  bool completed = true;
-  list.KeepBytes(bytes);
-  list.Reserve(list.Count() + bytes->size() / (info.lineLength + 2));
-  char* const data = bytes->data();
-  ForEachFileLine(*bytes, [&](size_t lineNumber, std::string_view fileLine, bool hasControlBytes) {
-    if (fileLine.empty() || IsHeaderLine(lineNumber, fileLine)) return;
-    if (hasControlBytes || !HasFileLayout(info, fileLine)) {
-      if (!hasControlBytes && fileLine.size() > info.lineLength) ++bad.tooLong;
-      bad.Note(lineNumber, fileLine);
-      return;
-    }
-    if (!completed) {
-      rejected.emplace_back(fileLine);
-      return;
-    }
-    // The list line is the file line with spaces at the separator columns:
-    // the bytes are the list's storage, so blank them where they lie.
-    char* const line = data + (fileLine.data() - data);
-    SetSeparators(info, line, ' ');
-    if (list.AppendView(fileLine)) return;
-    SetSeparators(info, line, ';');
-    rejected.emplace_back(fileLine);
-    const MessageAnswer answer =
-        ShowMessage(ui, std::string(info.loadErrorCaption), std::string(kListFullText),
-                    MessageIcon::Error, MessageButtons::RetryCancel, true);
-    // Cancel stops taking lines; the rest is still kept with the rejected ones.
-    completed = answer != MessageAnswer::Cancel;
-  });
-  ReportMalformed(ui, info.fileName, bad, info.lineLength);
-  return completed;
+  return TakeEntryLines(kind, SplitEntryLines(kind, bytes), list, rejected, ui);
 }
 
 void DecodeIndexFile(std::string_view bytes, IndexLists& index, size_t entryTotal,
@@ -359,9 +435,9 @@
   for (EntryList& list : db.lists) list.Clear();
   for (auto& rejected : db.rejectedLines) rejected.clear();
   for (auto& failure : db.readFailures) failure.clear();
-  // idx.dat is read and its lines checked on a second thread while the entry
-  // files load: none of that needs the entry lists or the user, and it is
-  // half the work of a load.
+  // Every file is read and its lines checked on a thread of its own: none of
+  // that needs the lists or the user. This thread takes the lines into the
+  // lists, file by file, and does all the telling and asking.
   const bool unlimited = db.index.primary.Capacity() == EntryList::kUnlimited &&
                          db.index.following.Capacity() == EntryList::kUnlimited;
   struct ReadIndex {
@@ -376,41 +452,38 @@
     return result;
   };
   ReadIndex index;
-  std::exception_ptr indexFailure;  // running out of memory there is thrown here
-  platform::WorkerThread indexReader;
-  try {
-    indexReader = platform::WorkerThread([&index, &indexFailure, &readIndex] {
-      try {
-        index = readIndex();
-      } catch (...) {
-        indexFailure = std::current_exception();
-      }
+  SideTask indexReader;
+  indexReader.Start([&index, &readIndex] { index = readIndex(); });
+  struct ReadEntries {
+    platform::Status read;
+    EntryFileLines split;
+  };
+  std::array<ReadEntries, kAllKinds.size()> entries;
+  std::array<SideTask, kAllKinds.size()> entryReaders;
+  for (NavaidKind kind : kAllKinds) {
+    entryReaders[IndexOf(kind)].Start([&result = entries[IndexOf(kind)],
+                                       path = db.folder / InfoOf(kind).fileName, kind] {
+      auto bytes = std::make_shared<std::string>();
+      result.read = ReadDatabaseBytes(path, *bytes);
+      if (result.read.ok()) result.split = SplitEntryLines(kind, std::move(bytes));
     });
-  } catch (const std::system_error&) {
-    // No thread to be had: idx.dat is read in turn, after the entry files.
   }
   int percent = 0;
   for (NavaidKind kind : kAllKinds) {
     SetLoadingProgress(ui, percent);
     percent += 10;
+    entryReaders[IndexOf(kind)].Finish();
+    const ReadEntries& file = entries[IndexOf(kind)];
+    if (!TakeReadResult(file.read, InfoOf(kind).fileName, db.readFailures[IndexOf(kind)], ui)) {
+      continue;
+    }
     // Each file's bytes become the storage of its list's lines.
-    auto bytes = std::make_shared<std::string>();
-    const std::string_view fileName = InfoOf(kind).fileName;
-    if (!TakeReadResult(ReadDatabaseBytes(db.folder / fileName, *bytes), fileName,
-                        db.readFailures[IndexOf(kind)], ui)) {
-      continue;
-    }
-    DecodeEntryFile(kind, bytes, db.List(kind), db.rejectedLines[IndexOf(kind)], ui);
+    TakeEntryLines(kind, file.split, db.List(kind), db.rejectedLines[IndexOf(kind)], ui);
   }
   ShowEntryCounts(db, ui);
   size_t entryTotal = 0;
   for (const EntryList& list : db.lists) entryTotal += list.Count();
-  if (indexReader.joinable()) {
-    indexReader.join();
-    if (indexFailure) std::rethrow_exception(indexFailure);
-  } else {
-    index = readIndex();
-  }
+  indexReader.Finish();
   if (TakeReadResult(index.read, kIndexFileName, db.readFailures[kIndexFileSlot], ui)) {
     TakeIndexLines(std::move(index.split), db.index, entryTotal, db.rejectedLines[4], ui);
   }
